Once RecordingStream starts taking short writes, it never goes back to full ones. The tests therefore cannot show that a part added after a failed write still reaches the stream whole. Let a test end the short writes mid-body, and pin down that case.

RecordingStream has one setting, `shortAt`. From that write on, it takes half of what it is offered, and nothing can switch this off. A test can make a part fail, but every later part and the closing boundary are then cut as well. Such a test can count attempts and errors, but it cannot compare the bytes of a later part with what a server should receive. That comparison matters because a short write should damage only the part it hits.

I want the test to decide when the stream becomes healthy again, so I am adding a `recover()` method that sets `shortAt_` back to `SIZE_MAX`, the value the constructor already uses for "never short". A second constructor argument giving the number of short writes would also work. However, the test would then have to know how many writes the encoder uses per part, and a call between two parts states the intent directly. Existing uses of the stream behave as before, because nothing changes until `recover()` is called. The class comment says the short writes simply go on, so it has to mention the new way out.

Take a stream built with `shortAt` 1 and boundary "B". At present, a 7-byte write such as `--B--\r\n` at any index from 1 on leaves only 3 bytes, `--B`, in the stream. After `recover()` the same write leaves all 7. The version line is write 0, so it is whole in both cases.

The new test cuts a first value part, notes how much the stream holds, recovers, and adds a second value. Everything after the noted position must be exactly the second part followed by the closing boundary. `length()` must still equal the bytes held, so the earlier loss stays out of the count. The number of errors must equal the number of writes made while the stream was short. I take that number from `writes` rather than hard-coding it, which keeps the test independent of how the encoder splits a part.

@@ -30,12 +30,14 @@
 using ::testing::EndsWith;
 
 // Collects what it takes and the size of every write; from the write numbered `shortAt` on
-// (counting from 0), takes only half of what it is offered.
+// (counting from 0), takes only half of what it is offered, until recover() is called.
 class RecordingStream : public platform::OutputStream {
  public:
   // The default of SIZE_MAX means the count of earlier writes never reaches shortAt_, so no write
   // is ever short.
   explicit RecordingStream(std::size_t shortAt = SIZE_MAX) : shortAt_(shortAt) {}
+  // Takes every later write whole again.
+  void recover() { shortAt_ = SIZE_MAX; }
   void open() override { ++opened; }
   void close() override { ++closed; }
   long write(const std::uint8_t* bytes, std::size_t length) override {
@@ -292,4 +294,25 @@
     EXPECT_THAT(line, EndsWith("Failed to write data to stream"));
 }
 
+TEST(ZIRCRSMultipartMimeStreamEncoderTest, APartAddedOnceTheStreamRecoversIsWhole) {
+  // Only write 0, the version line, is taken whole before the stream recovers.
+  auto stream = std::make_shared<RecordingStream>(/*shortAt=*/1);
+  auto encoder = ZIRCRSMultipartMimeStreamEncoder::encoderWithStream(stream, "B");
+  LogCapture capture;
+  std::size_t cutEnd = 0;
+  std::size_t shortWrites = 0;
+  encoder->encode([&] {
+    encoder->addValue(platform::Value("cut"), "first");
+    cutEnd = stream->data.size();
+    shortWrites = stream->writes.size() - 1;
+    stream->recover();
+    encoder->addValue(platform::Value("after"), "next");
+  });
+  EXPECT_EQ(stream->data.toString().substr(cutEnd),
+            "--B\r\nContent-Disposition: form-data; name=\"next\"\r\n"
+            "Content-Type: text/plain\r\n\r\nafter\r\n--B--\r\n");
+  EXPECT_EQ(encoder->length(), stream->data.size());
+  EXPECT_EQ(errorLines(capture).size(), shortWrites);
+}
+
 }  // namespace zircrs_multipart_mime_stream_encoder_test
